A text such as "1e-400" fits the number grammar, but `NumericValue` returns nullopt for it and `IsNumeric` calls it non-numeric. The header promises otherwise: among well-formed numbers, it excludes just those too large to hold. A number too small for a double should be numeric and read as zero, keeping its minus sign if it has one, whether its smallness comes from the exponent or from a long row of zeros after the point. Numbers too large, such as "1e999", must still be refused. This matters because callers treat a non-numeric text as bad or missing input.

`NumericValue` works in two steps. `normalised` checks the grammar and rewrites the text, and then `std::from_chars` converts the result. The failure test after the conversion treats any error code as a reason to return nullopt. The comment above that test says that values out of range, such as "1e999", come back as errors and are refused. That is right for numbers that are too large, but it overlooks that "out of range" has two ends.

`std::from_chars` reports `std::errc::result_out_of_range` both for a number beyond the largest double and for a non-zero number so small that it rounds to zero. The error code does not say which of the two happened, and `value` cannot be relied on to tell, because the standard leaves it unmodified on an error. So "1e-400" ends up in the same branch as "1e999", and the caller gets nullopt for both.

The header sets the contract that this breaks. It says that a text is numeric when the whole of it reads as a number with an optional sign, digits, a point and an exponent, and it then excludes the empty text, ".", "-" and numbers too large to hold. A number too small to hold is not on that list. Zero is the nearest double to such a number, so reading it as zero loses no more than ordinary rounding does.

The difference reaches the callers. The settlement code tests `!IsNumeric(entry.WinOdds)`, and the distribution sheet stores the result of `NumericValue` as its budget. A tiny number there currently looks like an absent or malformed one. Callers probably cope with a zero already, since a plain "0" gives them one today.

The fix therefore needs to know on which side of the range the number fell. The tempting shortcut is to look for a minus sign after the `e`, but that is wrong in both directions. A text of "0." followed by four hundred zeros and a 1 has no exponent at all and is still too small. A 1 followed by four hundred zeros and then "e-50" has a negative exponent and is still too large.

What decides the question is the power of ten at which the first non-zero digit stands, with the exponent counted in. I call this the magnitude. An out-of-range result can only occur when the magnitude is around 308 or above, or around -324 or below, so I do not need exact limits: the sign alone separates the two cases. This also avoids copying the limits of double into the parser, where a borderline value such as "2e-324" would need careful treatment. `std::from_chars` still decides whether a number is out of range, and the magnitude only explains why.

Another option is to pass the failed text to a second converter such as `std::strtod`, which returns zero for one case and infinity for the other. However, `std::strtod` takes its decimal point from the C locale, so it could stop at the '.' on some systems. A second converter would also mean two opinions about the same text. I prefer to keep one converter and let `normalised` supply the missing fact, because its loops already pass over every digit and know on which side of the point it stands.

To carry that fact, `normalised` returns a small struct with the rewritten text and the magnitude. The early `return {}` statements remain valid and still mean an empty text. A counter called `zeros` counts the zeros before the first other digit, across both sides of the point: it grows only while every digit so far has been a zero. The first non-zero digit then stands at `intDigits - 1 - zeros`, and adding the exponent gives the magnitude. For "0.05" there is one integer digit and two leading zeros, which gives -2, as it should.

The exponent needs some care, because the user can type as many exponent digits as they like. Accumulating them without a limit would overflow `qint64`, so I stop taking in digits once the value has reached a cap of 10^15. That is far above any digit count the `int` counters can hold, so the sign of the sum stays right, and one more digit on a value below the cap still fits easily. The characters themselves continue to go into the rewritten text, so `std::from_chars` sees the same input as before.

With the present code, "1e-400" passes the grammar check, `std::from_chars` reports out of range, and the result is nullopt. With the new code, one integer digit, no leading zeros and an exponent of -400 give a magnitude of -400, so the result is 0.0. For "1e999" the magnitude is 999, so the text falls through to the existing refusal and still gives nullopt. The long text ending in "e-50" has 401 integer digits, which gives 401 - 1 - 50 = 350, and it is refused as well.

For a negative number I return -0.0, which is the value a conversion rounding "-1e-400" would produce, and it compares equal to 0 in any case. When every digit is a zero, the magnitude has no useful meaning, but it is not consulted either: zero is representable, so "0e999" should convert without an error. I make both points clear in the comments, and I correct the comment that speaks of refusing values out of range, so that it separates too large from too small.

Tests should pin down both ends. "1e-400", "-1e-400" and the long fraction without an exponent should have a value equal to zero, and the negative one should also have its sign bit set. "1e999", "-1e999" and the long integer with "e-50" should stay non-numeric. An exponent of thirty digits is worth testing with either sign, since it exercises the cap. A small number that a double can hold, such as "1e-300", should keep its exact value, which shows that the zero is returned for true underflow alone.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers in two steps: normalised checks the grammar and rewrites the text into what
- * std::from_chars reads, then NumericValue converts it. IsNumeric and FormatGeneral rest on the
- * same check, so every text that FormatGeneral returns reads back as numeric.
+ * std::from_chars reads, then NumericValue converts it. A number too large for a double is refused;
+ * one too small for a double is still a number and reads as zero. IsNumeric and FormatGeneral rest
+ * on the same check, so every text that FormatGeneral returns reads back as numeric.
  */
 #include "common/NumberText.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,9 +25,23 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Checks the grammar and returns the text in the form std::from_chars reads
-// (no sign '+', no commas); an empty string when the text is not a number.
-std::string normalised(QStringView text) {
+// An exponent takes in no more digits once it has reached this bound. The bound lies far above any
+// count of digits, so the sign of a magnitude stays right, and far below the limit of qint64.
+constexpr qint64 ExponentCap = 1'000'000'000'000'000;
+
+// What normalised makes of a text.
+struct Normalised {
+    // The form std::from_chars reads (no sign '+', no commas); empty when the text is not a number.
+    std::string text;
+    // The power of ten at which the first digit other than 0 stands, with the exponent counted in:
+    // 2 for "123", -2 for "0.05", 3 for "0.5e4". For a number out of range, its sign tells too
+    // large from too small. It means nothing when every digit is 0.
+    qint64 magnitude = 0;
+};
+
+// Checks the grammar and returns the rewritten text with its magnitude; the rewritten text is
+// empty when the input is not a number.
+Normalised normalised(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
@@ -40,10 +56,14 @@
         if (text[i] == u'-') out.push_back('-');
         ++i;
     }
+    // Counts the zeros before the first other digit, on both sides of the point: it grows only
+    // while every digit so far has been a zero.
+    int zeros = 0;
     int intDigits = 0;
     while (i < end) {
         if (isDigit(text[i])) {
             out.push_back(static_cast<char>(text[i].unicode()));
+            if (text[i] == u'0' && zeros == intDigits) ++zeros;
             ++intDigits;
         } else if (text[i] == u',' && intDigits > 0 && i + 1 < end && isDigit(text[i + 1])) {
             // a digit-group comma stands between two digits
@@ -58,6 +78,7 @@
         ++i;
         while (i < end && isDigit(text[i])) {
             out.push_back(static_cast<char>(text[i].unicode()));
+            if (text[i] == u'0' && zeros == intDigits + fracDigits) ++zeros;
             ++fracDigits;
             ++i;
         }
@@ -65,35 +86,51 @@
     // At least one digit has to stand on one side of the point, so "." and "-" are refused here.
     if (intDigits + fracDigits == 0) return {};
     // An exponent needs at least one digit: "1e" and "1e+" are refused.
+    qint64 exponent = 0;
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         out.push_back('e');
         ++i;
+        bool negativeExponent = false;
         if (i < end && (text[i] == u'+' || text[i] == u'-')) {
+            negativeExponent = text[i] == u'-';
             out.push_back(static_cast<char>(text[i].unicode()));
             ++i;
         }
         int expDigits = 0;
         while (i < end && isDigit(text[i])) {
             out.push_back(static_cast<char>(text[i].unicode()));
+            if (exponent < ExponentCap) {
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
+            }
             ++expDigits;
             ++i;
         }
         if (expDigits == 0) return {};
+        if (negativeExponent) exponent = -exponent;
     }
     // Anything left over, such as a unit or a second point, refuses the whole text.
     if (i != end) return {};
-    return out;
+    // Without an exponent, the first of intDigits digits stands at the power intDigits - 1, and
+    // each leading zero moves the first other digit one power down.
+    const qint64 magnitude = exponent + intDigits - 1 - zeros;
+    return {std::move(out), magnitude};
 }
 
 }  // namespace
 
 std::optional<double> NumericValue(QStringView text) {
-    const std::string s = normalised(text);
+    const Normalised number = normalised(text);
+    const std::string& s = number.text;
     if (s.empty()) return std::nullopt;
     double value = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Values out of range, such as "1e999", come back from from_chars as errors and are refused
-    // along with anything not finite.
+    // from_chars reports a number too small for a double, such as "1e-999", with the same error
+    // as one too large. It reads as the zero it rounds to, with its sign kept.
+    if (ec == std::errc::result_out_of_range && number.magnitude < 0) {
+        return s.front() == '-' ? -0.0 : 0.0;
+    }
+    // Numbers too large, such as "1e999", also come back from from_chars as errors and are
+    // refused along with anything not finite.
     if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
